The tests for the detail neighbour walk leave out the optional `prepare_flows` callback of the walk's context, so a walk that skipped it, called it too late or ignored its failure would still pass. Please cover its documented behaviour. It is called on the walk's thread, before each neighbour's flows are measured, and not for a neighbour whose flows are not measured. A failure costs that neighbour its flows and clears completeness, but does not reject the neighbour or affect the next one. A cancelled status ends the walk as cancelled. Walks without the callback must stay covered.

`DetailNeighbourWalkContext` has an optional function, `prepare_flows`, and its contract has several parts. It runs on the walk's thread, it runs before a neighbour's flows are measured, its failure counts as that neighbour's measurement failure, and it may be empty. The attempt uses it to take the current frame's crop, which the measurements then probably read, so a mistake in its timing would harm real renders. The walk tests never set this function. They therefore only exercise the case in which it is empty.

The measurement itself is well covered. The fixture has `measure_`, which replaces the measurement, and `measured_mutex_`, which protects what measurements record from several threads. The step before the measurement has no counterpart. If the walk dropped the status that `prepare_flows` returns, or moved the call into the measurement's task, these tests would not notice.

I want the fixture to be able to supply the callback, but not by default. Installing it in the constructor would be shorter, but every walk would then have one, and the tests would lose the empty case that the header allows. A helper, `RecordFlowPreparations`, that a test calls when it wants the callback keeps the other tests as they are.

The callback takes no offset, so its faults cannot be keyed by neighbour like the fixture's other faults. What it does have is an order: the walk examines the window in order and prepares on its own thread. I therefore key the faults by call number, starting at 1, and let the record of calls supply that number. Each record is the calling thread's id, so one vector answers both how many calls were made and where they ran.

The callback should take `measured_mutex_` although a correct walk calls it from one thread only. A faulty walk might call it from several measurement tasks at once, and an unprotected `push_back` would then be a data race instead of a clear test failure. The lock is held only while the call is recorded and its status looked up, so it cannot delay a measurement for long.

For the order, I use a window of -1, 1 and 2 with tasks made sequential, and let each measurement note how many preparations have happened so far. Offset -1 has controls that are incompatible with detail, but a trajectory consumer keeps it in the walk, so its flows should not be measured. The expected notes are 1 and 2. A walk that prepared after measuring would give 0 and 1, and one that also prepared for offset -1 would give 2 and 3. Sequential tasks matter here, because with overlapping measurements the second preparation could come before the first measurement reads the count.

For the failure, I walk offsets 1 and 2 and let the first call return `kInvalidArgument`. By the contract this is a measurement failure, so both neighbours should remain in order, the first with an empty `supplied_source_forward_flow` and the second with a filled one. `complete_` should be false and `rejected` should be 0. Using two neighbours shows that the failure stays with its own neighbour, which a window of one could not show. I do not assert whether `measure_flows` is still called after the failure, because the contract does not say so directly.

Cancellation needs its own check, since it is the one status that must stop the walk. After resetting the walk and the call record, I make the first call return `kCancelled` for a window of offset 1 and expect the same code from `Walk`. I keep this apart from the table of cancellation cases. That table also requires the second neighbour to be untouched, and for a cancelled preparation the header does not state how soon the walk stops, only that it ends as cancelled.

The thread is best checked in the test where measurements really overlap. That test already makes every measurement wait until all five of its window have started, so they cannot all be running on the walk's thread. Right after the concurrent walk I expect five recorded calls, all with the id of the test's own thread, which is the thread that calls `Walk`. In a sequential walk the same check would prove nothing, because everything runs on one thread there. The check has to come before the sequential walk, whose calls would be added to the same record.

The callback succeeds in that test, so the comparison between the concurrent and the sequential outcome keeps its meaning. Apart from the `<thread>` header for the thread ids, nothing else is needed, and no product code has to change. All the expectations rest on the header's contract and on how the existing tests treat a failed measurement, so they should hold for the walk as it stands.

@@ -20,6 +20,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "imaging/task_group.h"
 #include "renderer/attempt/attempt_stage_support.h"
@@ -307,6 +308,19 @@
     return WalkDetailNeighbours(context_, walk_, complete_);
   }
 
+  // Gives the walk the step that comes before each measurement. It is left out by default, since a
+  // walk has to manage without it too.
+  void RecordFlowPreparations() {
+    context_.prepare_flows = [this] {
+      // The calls belong on the walk's thread. The lock keeps the record whole even if a walk made
+      // them from measurement tasks, so that a test can report it.
+      const std::lock_guard lock(measured_mutex_);
+      flow_preparations_.push_back(std::this_thread::get_id());
+      const auto fault = flow_preparation_faults_.find(flow_preparations_.size());
+      return fault == flow_preparation_faults_.end() ? Status() : fault->second;
+    };
+  }
+
   std::vector<std::string> Rejections() {
     std::vector<std::string> words;
     for (const std::string& line : log_.Lines()) {
@@ -336,6 +350,10 @@
   std::set<std::int32_t> cut_, far_, moved_, foreign_, throw_opencv_, throw_allocation_;
   std::set<std::int32_t> acquired_, measured_;
   std::mutex measured_mutex_;
+  // The thread of each flow preparation, in the order of the calls. The preparation is not told its
+  // offset, so its faults are chosen by the number of the call, from 1.
+  std::vector<std::thread::id> flow_preparations_;
+  std::map<std::size_t, Status> flow_preparation_faults_;
   // Replaces the stand-in measurement when set; runs on any thread.
   std::function<Status(std::int32_t offset, DetailOutputNeighbor& out)> measure_;
   std::map<std::int32_t, std::vector<CanonicalUse>> uses_;
@@ -609,6 +627,42 @@
   EXPECT_EQ(walk_.rejected, 0);
 }
 
+TEST_F(DetailNeighbourWalkTest, FlowsArePreparedBeforeEachMeasurement) {
+  RecordFlowPreparations();
+  // Offset -1 serves the trajectory alone, so its flows are neither measured nor prepared.
+  context_.trajectory_consumes = true;
+  controls_[-1] = {true, false};
+  std::vector<std::size_t> prepared;  // the preparations made when each measurement starts
+  measure_ = [&](std::int32_t, DetailOutputNeighbor& out) {
+    prepared.push_back(flow_preparations_.size());
+    out.supplied_source_forward_flow = cv::Mat(512, 512, CV_32FC2, cv::Scalar::all(0));
+    return Status();
+  };
+  // In turn, the second preparation cannot come before the first measurement has read the count.
+  const ScopedSequentialTasks in_turn;
+  ASSERT_TRUE(Walk({-1, 1, 2}).ok());
+  EXPECT_EQ(Offsets(walk_.neighbours), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(prepared, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(DetailNeighbourWalkTest, AFailedFlowPreparationIsItsNeighboursMeasurementFailure) {
+  RecordFlowPreparations();
+  flow_preparation_faults_[1] = Status::Error(StatusCode::kInvalidArgument, "stand-in");
+  ASSERT_TRUE(Walk({1, 2}).ok());
+  // The first neighbour stays without flows, and the second is measured as usual.
+  ASSERT_EQ(Offsets(walk_.neighbours), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(walk_.neighbours[0].supplied_source_forward_flow.empty());
+  EXPECT_FALSE(walk_.neighbours[1].supplied_source_forward_flow.empty());
+  EXPECT_FALSE(complete_);
+  EXPECT_EQ(walk_.rejected, 0);
+
+  // A cancelled preparation ends the walk, as a cancelled measurement does.
+  walk_ = {};
+  flow_preparations_.clear();
+  flow_preparation_faults_[1] = Status::Error(StatusCode::kCancelled, "stand-in");
+  EXPECT_EQ(Walk({1}).code, StatusCode::kCancelled);
+}
+
 TEST_F(DetailNeighbourWalkTest, ALibraryFailureRejectsOnlyItsNeighbour) {
   throw_opencv_.insert(-1);
   throw_allocation_.insert(1);
@@ -728,7 +782,11 @@
     outcome.complete = complete_;
     return outcome;
   };
+  RecordFlowPreparations();
   const Outcome together = walk(static_cast<int>(window.size()));
+  // The measurements overlapped on threads of their own, but each was prepared on the walk's.
+  EXPECT_THAT(flow_preparations_, ::testing::SizeIs(window.size()));
+  EXPECT_THAT(flow_preparations_, ::testing::Each(std::this_thread::get_id()));
   Outcome in_turn;
   {
     const ScopedSequentialTasks sequential;
